Two page stand-ins in the shell tests, PageFragile and PageComptee, each carry their own count of safety refreshes and differ only in whether the first refresh fails. The test of a timer that runs again after an exception also looks up the same timer by name three times. Keep one counting page and one lookup in that test, with every check unchanged, so the setup is easier to read and maintain.

PageFragile and PageComptee both derive from PageApplication, both hold `int passes = 0`, and both override RafraichirParSecurite to increment it. The only difference is that PageFragile throws `std::runtime_error("Refresh failed")` when the count reaches 1. Anything that changes how a page counts its refreshes therefore has to be written twice. The difference that matters is also tucked into a pre-increment inside a condition, `if (++passes == 1)`.

The test minuterieQuiLance has a smaller repetition of its own. It calls ControleCadre with the name "timerRefreshSuiviParSecurite" to set the interval, again to start the timer, and a third time to check that it is still active. It also builds the services in a local variable whose only use is to be moved into the window on the next line. Neither tells the reader anything, and three copies of a string name are three chances to mistype it. ControleCadre returns null for an unknown name, so a typo would surface as a null dereference rather than as a clear failure.

I keep PageComptee and give it a public bool, premiereEchoue, false by default. PageFragile could instead derive from PageComptee, but that keeps two classes for one condition and makes the reader follow a base call to see when the count moves. With the flag, the increment stands on its own line and the failure is an explicit option of the page. A plain `new PageComptee` still compiles and still only counts, so the other test that probably uses this class needs no change. In minuterieQuiLance the flag is set before the page is handed to DefinirPage and before the test starts the timer, so the first pass that the test triggers already sees it.

The order inside RafraichirParSecurite matters: the count has to move before the exception leaves, otherwise every pass would be the first one and would fail. With the present PageFragile, the first pass sets passes to 1 and throws, and the second sets it to 2 and returns. With premiereEchoue set, the new PageComptee gives the same sequence: 1 with the exception, then 2 and 3 without. With the flag left false, three passes give 1, 2 and 3 and nothing is thrown, as PageComptee does today.

The test should go on pinning down the same three facts: at least three passes happen, exactly one box with "Refresh failed" is shown, and the timer is active at the end. Holding the timer in a local pointer does not weaken the last check, because isActive is read from the timer object at that moment. The window keeps that timer as a member, so the pointer should stay valid for the whole test. Passing `std::make_unique<ServicesDeTest>()` straight to the TfApplication constructor performs the same conversion to a pointer to ServicesApplication as the moved local does, so the window receives the same kind of services.

@@ -60,24 +60,18 @@
     }
 };
 
-// A page whose safety refresh fails once.
-class PageFragile : public PageApplication
+// A page that counts its safety refreshes; the first one fails when the test asks for it.
+class PageComptee : public PageApplication
 {
 public:
     int passes = 0;
+    bool premiereEchoue = false;
     void RafraichirParSecurite() override
     {
-        if (++passes == 1)
+        ++passes;
+        if (premiereEchoue && passes == 1)
             throw std::runtime_error("Refresh failed");
     }
-};
-
-// A page that counts its safety refreshes.
-class PageComptee : public PageApplication
-{
-public:
-    int passes = 0;
-    void RafraichirParSecurite() override { ++passes; }
 };
 
 // A lost server as the database layer words it (a statement cut in the middle, 2013).
@@ -132,16 +126,17 @@
     // A timer whose handler threw runs again.
     void minuterieQuiLance()
     {
-        auto services = std::make_unique<ServicesDeTest>();
-        TfApplication fenetre(std::move(services));
+        TfApplication fenetre(std::make_unique<ServicesDeTest>());
         InscrirePagesVides(fenetre);
-        auto* page = new PageFragile;
+        auto* page = new PageComptee;
+        page->premiereEchoue = true;
         fenetre.DefinirPage(TfApplication::PageEnvoi, page);
-        ControleCadre<QTimer>(fenetre, "timerRefreshSuiviParSecurite")->setInterval(10);
-        ControleCadre<QTimer>(fenetre, "timerRefreshSuiviParSecurite")->start();
+        auto* minuterie = ControleCadre<QTimer>(fenetre, "timerRefreshSuiviParSecurite");
+        minuterie->setInterval(10);
+        minuterie->start();
         QTRY_VERIFY(page->passes >= 3);
         QCOMPARE(m_boite->textes(), QStringList{QStringLiteral("Refresh failed")});
-        QVERIFY(ControleCadre<QTimer>(fenetre, "timerRefreshSuiviParSecurite")->isActive());
+        QVERIFY(minuterie->isActive());
     }
 
     // A data rule's Abandon ends the action of a click, a timer or a queued call with the box of
